The mission dump's walk is hard to change safely. One long function puts the top-level parts, from the game name to the trailing bytes, and the code opens and closes the JSON objects and arrays by hand in many places. A close call that is forgotten, or that sits in the wrong branch, would put later members at the wrong level. Please restructure the walk so that each part can be read and changed separately, the member order is obvious at a glance, and an opened object or array is closed without the author having to remember it. The JSON output must stay exactly as it is.

The walk in `MissionOut` has one public entry, `put`, and today that function does nearly everything itself. It opens the top object, puts the game, the two counts and the header, loops over flight groups, radio messages, teams' goals, teams and briefings, then handles debriefings, the description and the trailing bytes, and finally closes the top object. The order of the JSON members is fixed by this function, but I have to read all of it to learn that order, because the calls that decide it sit between loops, casts and comments.

The larger problem is the pairing. `put` has seven begin/end pairs written by hand: the top object, the object of a flight group, and the arrays for flight groups, radio messages, global goals, teams and briefings. `globalGoals` has three more, and `record` has one. Nothing ties a begin to its end except the author's care, and the pair around a flight group has a whole nested record between its two halves.

A mistake here would compile without complaint. In `JsonTreeOut`, `endObject` and `endArray` do the same thing, they pop the innermost open value, so closing an array with the wrong call leaves the tree correct. `JsonTextOut` has separate calls that probably write different brackets, so the same slip would spoil only the text. A missing close would be worse, since every later member would land inside the value that is still open.

I therefore want the begin and end calls in one place for objects and one place for arrays. `object` takes a name and a callable, begins the object, runs the callable and ends the object. `array` takes a name, a count and a callable, and runs the callable once for each index from 0 up to, but not including, the count. All eleven pairs then go through these two helpers, and a new part of the mission cannot forget its closing call.

The obvious alternative in C++ is a scope guard whose destructor makes the closing call. I decide against it because closing is not mere cleanup here: as the comment in `WriteMissionJson` says, closing the outermost object sends the last buffered text to the stream. A destructor that does this can throw, for example when the stream has exceptions enabled, and a throw from a destructor normally ends the program. A guard would also close brackets while another exception is unwinding, which the present code does not do. With a callable, an exception from a member simply skips the closing call, exactly as it does today.

With the helpers in place, `put` can shrink to a list. It opens the top object and calls `summary`, `flightGroups`, `radioMessages`, `globalGoals`, `teams`, `briefings`, `debriefings` and `description`, then puts the trailing bytes. That list is the member order, so a reader sees it in nine lines. Each part becomes a private function that holds the comment explaining it, such as the reason why a mission without debriefings gets no such members.

`debriefings` and `description` do not open an object of their own, and that must remain so. Their fields join the top object today, and the comment on the description says as much. Because both functions run inside the callable of the top object, their members still land there. The same holds for `summary`, whose game name and counts are top-level members, while the header goes into an object of its own through `record`.

Several parts need the mission's sections, and today `put` and `globalGoals` each make a local reference to them. Once `put` is split, that local would be repeated in most of the new functions, so I make it a member, `sections_`, bound to `document.sections` in the constructor. It is declared after `document_`, which matches the order of the initialisers. It adds no new lifetime rule, because it refers to part of the document that the object already holds by reference.

The count parameter of `array` is an `int`, and I choose that on purpose. `flightGroupCount` and `radioMessageCount` are `int`, `GLOBAL_GOALS_PLAYED` is too, and `TeamBytes` and the goal functions take `int` arguments. It also keeps the comparison signed: a count of -1 makes the present loop run zero times, and `array` does the same. If the helper took `std::size_t`, that -1 would become a huge number and the loop would run far past the records. The price is a cast where a `std::size_t` index is needed, which the flight group and radio message loops already have.

Briefings are the one array whose loop uses a range today. To put it through the same helper I index the array with `BRIEFING_COUNT`, which is the size `MissionSections` declares for it, so the elements and their order are the same. A second helper for ranges would serve this single caller, and I do not think that is worth having.

The goals of one team need a little more care. The present `globalGoals(int team)` opens an object, puts the stored count, the played goals and the unplayed texts, and closes it. I let the new `globalGoals` open that object and call `teamGoals`, which only puts members into the object already open, just as `fields` does. This avoids another level of nesting around its comments, and its own comment says so. The comment on the stored count must change too: it says the count does not steer the loop below, and no loop stands there any more. What remains true is that the count does not set the length of the array.

As an example, take a mission with two flight groups and no radio messages. Today `put` begins the `keys::FLIGHT_GROUPS` array, runs slots 0 and 1, each time beginning an object, putting the group's fields and its `keys::GOAL_TEXTS` record and ending the object, and then ends the array. The radio message loop runs zero times between its begin and end, which leaves an empty array. Under the new code `array` receives 2 and calls the callable with 0 and 1, `object` wraps each group, and for radio messages `array` receives 0 and makes only the begin and end calls. The output object gets the same calls with the same arguments in the same order.

A second example is a team whose block stores a goal count of 1. Today the dump writes 1 under `keys::GOAL_COUNT` and still puts three goals, because the loop runs to `GLOBAL_GOALS_PLAYED`. The new code writes the same 1 and passes `GLOBAL_GOALS_PLAYED` to `array`, so there are still three goals, each with the fields of both tables in a single object, followed by the unplayed texts.

The callers need no change, because the constructor takes the same arguments and `put` keeps its name, and I add no public function. For tests, the important property is that tree and text agree, and the fuzzer already requires the parsed text to equal `MissionJson`. That comparison would miss a part that moves in both outputs, so a useful test would also fix the sequence of top-level names, once with debriefings and once without, and check that a mission with zero radio messages still has an empty array for them.

@@ -38,68 +38,89 @@
 // Puts the mission into out, a JsonTextOut or a JsonTreeOut, part by part.
 template <typename Out> class MissionOut {
   public:
-    MissionOut(Out& out, const MissionDocument& document) : out_(out), document_(document) {}
-
+    MissionOut(Out& out, const MissionDocument& document)
+        : out_(out), document_(document), sections_(document.sections) {}
+
+    // The order of these calls is the order of the members in the JSON.
     void put() {
-        const MissionSections& sections = document_.sections;
-        out_.beginObject();
+        object({}, [this] {
+            summary();
+            flightGroups();
+            radioMessages();
+            globalGoals();
+            teams();
+            briefings();
+            debriefings();
+            description();
+            out_.hex(keys::TRAILING, sections_.trailing);
+        });
+    }
+
+  private:
+    // What describes the mission as a whole: its game, its two counts and its header.
+    void summary() {
         out_.text(keys::GAME, GameName(GameOf(document_)));
         out_.number(keys::FLIGHT_GROUP_COUNT, document_.flightGroupCount);
         out_.number(keys::RADIO_MESSAGE_COUNT, document_.radioMessageCount);
-        record(keys::HEADER, RecordBytes(sections.header), MissionHeaderFields());
-
-        out_.beginArray(keys::FLIGHT_GROUPS);
+        record(keys::HEADER, RecordBytes(sections_.header), MissionHeaderFields());
+    }
+
+    void flightGroups() {
         // The count alone bounds the index, so it must not exceed the slots of either array read
         // here.
-        for (int slot = 0; slot < document_.flightGroupCount; ++slot) {
+        array(keys::FLIGHT_GROUPS, document_.flightGroupCount, [this](int slot) {
             const auto index = static_cast<std::size_t>(slot);
-            out_.beginObject();
-            fields(RecordBytes(document_.flightGroups[index]), FlightGroupFields());
-            // The goal texts are kept in an array of their own under the same slot index, and go
-            // into an object nested in that of the group.
-            record(keys::GOAL_TEXTS, document_.flightGroupGoalStrings[index],
-                   FlightGroupGoalTextFields());
-            out_.endObject();
-        }
-        out_.endArray();
-
-        out_.beginArray(keys::RADIO_MESSAGES);
-        for (int slot = 0; slot < document_.radioMessageCount; ++slot) {
+            object({}, [this, index] {
+                fields(RecordBytes(document_.flightGroups[index]), FlightGroupFields());
+                // The goal texts are kept in an array of their own under the same slot index, and
+                // go into an object nested in that of the group.
+                record(keys::GOAL_TEXTS, document_.flightGroupGoalStrings[index],
+                       FlightGroupGoalTextFields());
+            });
+        });
+    }
+
+    void radioMessages() {
+        array(keys::RADIO_MESSAGES, document_.radioMessageCount, [this](int slot) {
             record({}, RecordBytes(document_.radioMessages[static_cast<std::size_t>(slot)]),
                    RadioMessageFields());
-        }
-        out_.endArray();
-
-        out_.beginArray(keys::GLOBAL_GOALS);
-        for (int team = 0; team < static_cast<int>(GLOBAL_BLOCK_COUNT); ++team) {
-            globalGoals(team);
-        }
-        out_.endArray();
-        out_.beginArray(keys::TEAMS);
-        for (int team = 0; team < static_cast<int>(TEAM_BLOCK_COUNT); ++team) {
-            record({}, TeamBytes(sections, team), TeamFields());
-        }
-        out_.endArray();
-        out_.beginArray(keys::BRIEFINGS);
-        for (const auto& briefing : sections.briefings) {
-            out_.hex({}, briefing);
-        }
-        out_.endArray();
+        });
+    }
+
+    void globalGoals() {
+        array(keys::GLOBAL_GOALS, static_cast<int>(GLOBAL_BLOCK_COUNT), [this](int team) {
+            object({}, [this, team] { teamGoals(team); });
+        });
+    }
+
+    void teams() {
+        array(keys::TEAMS, static_cast<int>(TEAM_BLOCK_COUNT), [this](int team) {
+            record({}, TeamBytes(sections_, team), TeamFields());
+        });
+    }
+
+    void briefings() {
+        array(keys::BRIEFINGS, static_cast<int>(BRIEFING_COUNT), [this](int slot) {
+            out_.hex({}, sections_.briefings[static_cast<std::size_t>(slot)]);
+        });
+    }
+
+    void debriefings() {
         // A mission without debriefings gets no debriefing members at all, because the table's
         // offsets would lie outside an empty section.
-        if (!sections.debriefings.empty()) {
-            fields(sections.debriefings, DebriefingFields());
+        if (!sections_.debriefings.empty()) {
+            fields(sections_.debriefings, DebriefingFields());
         }
+    }
+
+    void description() {
         // The table is made for the length of this description, and the characters are viewed as
         // bytes in place. These fields join the top object rather than one of their own.
         fields({reinterpret_cast<const std::uint8_t*>(document_.description.data()),
                 document_.description.size()},
                DescriptionFields(document_.description.size()));
-        out_.hex(keys::TRAILING, sections.trailing);
-        out_.endObject();
-    }
-
-  private:
+    }
+
     // The fields of a record, as members of the object open in out.
     void fields(std::span<const std::uint8_t> bytes, const std::vector<FieldInfo>& table) {
         for (const FieldInfo& field : table) {
@@ -136,42 +157,54 @@
 
     void record(std::string_view name, std::span<const std::uint8_t> bytes,
                 const std::vector<FieldInfo>& table) {
+        object(name, [this, bytes, &table] { fields(bytes, table); });
+    }
+
+    // An object with the members that putMembers puts; its name is empty within an array.
+    template <typename PutMembers> void object(std::string_view name, PutMembers putMembers) {
         out_.beginObject(name);
-        fields(bytes, table);
+        putMembers();
         out_.endObject();
+    }
+
+    // An array of count elements; putElement gets each index from 0 and puts one element for it.
+    template <typename PutElement>
+    void array(std::string_view name, int count, PutElement putElement) {
+        out_.beginArray(name);
+        for (int index = 0; index < count; ++index) {
+            putElement(index);
+        }
+        out_.endArray();
     }
 
     // A team's global goals: the count of goals its block says it holds, then the goals the game
     // plays, each with its texts; the texts kept for the goals the game never plays stay bytes.
-    void globalGoals(int team) {
-        const MissionSections& sections = document_.sections;
-        out_.beginObject();
+    // Like fields, it puts them as members of the object open in out.
+    void teamGoals(int team) {
         // The blocks lie end to end, so that of team 2 starts at 2 * GLOBAL_BLOCK_SIZE, and its
-        // first two bytes are the count. It is written as stored and does not steer the loop
-        // below, which runs to GLOBAL_GOALS_PLAYED.
+        // first two bytes are the count. It is written as stored and does not set the length of
+        // the array below, which is GLOBAL_GOALS_PLAYED.
         out_.number(keys::GOAL_COUNT,
-                    ReadLeUint16(sections.globalBlocks.data() +
+                    ReadLeUint16(sections_.globalBlocks.data() +
                                  static_cast<std::size_t>(team) * GLOBAL_BLOCK_SIZE));
-        out_.beginArray(keys::GOALS);
-        for (int goal = 0; goal < GLOBAL_GOALS_PLAYED; ++goal) {
-            out_.beginObject();
-            // Two tables fill the same object, so a field name must not occur in both.
-            fields(GlobalGoalBytes(sections, team, goal), GlobalGoalFields());
-            fields(GlobalGoalTextBytes(sections, team, goal), GlobalGoalTextFields());
-            out_.endObject();
-        }
-        out_.endArray();
+        array(keys::GOALS, GLOBAL_GOALS_PLAYED, [this, team](int goal) {
+            object({}, [this, team, goal] {
+                // Two tables fill the same object, so a field name must not occur in both.
+                fields(GlobalGoalBytes(sections_, team, goal), GlobalGoalFields());
+                fields(GlobalGoalTextBytes(sections_, team, goal), GlobalGoalTextFields());
+            });
+        });
         // Goals count from 0, so index GLOBAL_GOALS_PLAYED is the first one not played. Only the
         // start of its span is used; the length is the size of the table's first field, and
         // whatever the table describes must lie within it.
-        fields(std::span(GlobalGoalTextBytes(sections, team, GLOBAL_GOALS_PLAYED).data(),
+        fields(std::span(GlobalGoalTextBytes(sections_, team, GLOBAL_GOALS_PLAYED).data(),
                          UnplayedGoalTextFields().front().size),
                UnplayedGoalTextFields());
-        out_.endObject();
     }
 
     Out& out_;
     const MissionDocument& document_;
+    const MissionSections& sections_; // those of document_
 };
 
 } // namespace
